Two of the download progress tests spell out the same three expectations about what a report leaves behind: the frame count, the last text and an empty text queue. State that rule once, so the tests cannot drift apart, without losing any check or expected value.

EveryReportIsAFrameOfItsOwn and WithoutARendererOnlyTheReportIsKept both end with the same group of expectations: QueuedGdiTextCount() is 0, GetDownloadProgressFrame().frames has a given value, and GetDownloadProgressFrame().lastText equals a given string. Only the frame count and the string differ. The two groups are already written in different orders, and only one explains why the queue must be empty. If a further condition on a finished report is wanted later, it has to be remembered in both tests.

I put the group into a static member of the fixture, ExpectReported, which takes the expected frame count and the expected text. The fixture already resets the progress frame in TearDown, so it is the natural home for a check of the same state. I keep the full text as an argument instead of building it from a file name and a fraction. Calling FormatDownloadProgress for the expected value would probably compare the production formatting with itself, whereas a literal string pins the wording and the two decimals.

The checks remain EXPECT_EQ, so a wrong frame count still lets the text and the queue be checked in the same run. A failure now points to a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The expectations on GetScenesBegun and GetFramesPresented stay in the first test, because they concern a live renderer and have no counterpart after engine.Release().

For the first test, two reports ending with "mods/a.png" at 0.5f are expected to give frames 2 and "Downloading: mods/a.png  (50.00%)", both under the present lines and through ExpectReported. For the released engine, one report of "b.png" at 1.0f is expected to give frames 1 and "Downloading: b.png  (100.00%)", again in both forms. The empty queue is required in both cases. No new test is needed, since these two already pin the behaviour.

@@ -31,6 +31,14 @@
     ResetGdiTextState();
     RenderTest::TearDown();
   }
+
+  // What the reports so far leave behind: their count, the last one's text, and no text queued.
+  static void ExpectReported(int frames, const std::string& text) {
+    const DownloadProgressFrame& frame = GetDownloadProgressFrame();
+    EXPECT_EQ(frame.frames, frames);
+    EXPECT_EQ(frame.lastText, text);
+    EXPECT_EQ(QueuedGdiTextCount(), 0u);
+  }
 };
 
 TEST_F(DownloadProgressTest, EveryReportIsAFrameOfItsOwn) {
@@ -40,9 +48,8 @@
   ShowDownloadProgress("mods/a.png", 0.5f);
   EXPECT_GE(engine.GetScenesBegun(), scenes + 2);  // the text drawing may open one more
   EXPECT_EQ(engine.GetFramesPresented(), presented + 2);
-  EXPECT_EQ(QueuedGdiTextCount(), 0u);  // drawn within its own frame, nothing left queued
-  EXPECT_EQ(GetDownloadProgressFrame().frames, 2);
-  EXPECT_EQ(GetDownloadProgressFrame().lastText, "Downloading: mods/a.png  (50.00%)");
+  // Each text is drawn within its own frame, so nothing is left queued.
+  ExpectReported(2, "Downloading: mods/a.png  (50.00%)");
 }
 
 TEST_F(DownloadProgressTest, TheTextIsWhiteAndCentredAcrossTheMiddle) {
@@ -75,9 +82,7 @@
 TEST_F(DownloadProgressTest, WithoutARendererOnlyTheReportIsKept) {
   engine.Release();
   ShowDownloadProgress("b.png", 1.0f);
-  EXPECT_EQ(GetDownloadProgressFrame().frames, 1);
-  EXPECT_EQ(GetDownloadProgressFrame().lastText, "Downloading: b.png  (100.00%)");
-  EXPECT_EQ(QueuedGdiTextCount(), 0u);
+  ExpectReported(1, "Downloading: b.png  (100.00%)");
 }
 
 }  // namespace
